The form-server tests should check the local form file while a fetch is still running. A form has to stay as it was until its replacement has arrived whole, because otherwise a reader could pick up half a form in the middle of an update. Please cover a larger file that arrives in several pieces over an old one, and a trickled file that never completes. The streaming test server's per-chunk callback should also work when it trickles single bytes, and the fixture's ordinary fetch helper should be usable against that server.

The exchange is documented to stream each fetched file into a temporary file beside its target, which then replaces the old file. The moment that matters for this promise is the middle of a transfer. An implementation that truncated the target, wrote into it directly and repaired it afterwards could look right at the end and still expose half a form in between. I want a test that reads the target while bytes are on their way.

The streaming server already offers the right hook. Its `onChunk` member is described as called after each chunk, and the server runs on the event loop of the test's own thread, so a callback can safely read the disk and use expectations. The trickle branch of `pump`, however, does not honour the hook: its timer writes one byte and does nothing else. With `trickleMs` at 100 and a callback set, the first byte leaves after a tenth of a second and the callback stays silent, and the same holds for each byte after it.

I make the timer call `onChunk` right after its write. The lambda then has to capture `this` as well as the socket. That is safe because the timer has the socket as its context object, and the socket probably belongs to the server's `QTcpServer` member, so it goes away with the server. If the client has hung up, the lambda returns before writing, and no callback follows a byte that was never sent. `sent` is raised when the timer is set, so the callback for the first byte sees 1, which matches what has been written by then. The comment on the member has to mention the single-byte case too.

The second obstacle is the fixture's `transfer` helper, which always sends `server.hostPort()`. The trickle test therefore spells out the four protocol lines by hand, and a new streaming test would have to repeat them. I give the helper an optional `hostPort` argument. When it is empty, the helper sends the fixture's own address, so `transfer({QStringLiteral("/data/typ1.zrp")})` sends the same lines as today. When it is `stream.hostPort()`, that line goes out first and `HTTP_START`, the file line and `HTTP_ENDE` follow as before. A separate helper for the streaming server would duplicate the sequence for no gain.

The new case puts the text "old" into `daten/typ1.zrp` and streams 300000 bytes over it. At 65536 bytes a chunk that makes four full chunks, 262144 bytes together, and a last one of 37856, so the callback runs five times. Each time the target must still read "old". I pin the count of five because a callback that never ran would make the inner expectation pass without checking anything.

The last of those five calls deserves a thought, since `sent` already equals `size` there. The chunk has only been handed to the socket at that point, and the event loop has not run again, so the client cannot have received the whole body. Expecting "old" is therefore still right. After `transfer` returns, the target must hold 300000 times the letter z, the events must be `MessEnd()` and `ende()`, and no temporary file may remain. I compare the large content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the whole body.

I considered also expecting a temporary file beside the target during the transfer. How soon the client reads depends on socket buffers and scheduling, so a small body may be sent completely before the client has stored any of it. Such a check could fail on correct code, and I leave it out.

In the trickle test the target does not exist at the start, so the callback there expects that it does not appear while bytes dribble in. The size of 1000, the interval of 100 ms and the expected message stay as they are, and the four hand-written lines become one `transfer` call with the stream's address. No program code is involved, because both expectations follow from the documented replacement by a finished temporary file.

@@ -59,7 +59,7 @@
     // Counts what was handed to the socket, not what the client read. In trickle mode a byte
     // counts as soon as its timer is set, so the value can be one ahead of what was written.
     qint64 sent = 0;
-    /// Called after each chunk with the bytes sent so far.
+    /// Called after each chunk, in trickle mode after each byte; `sent` then includes it.
     std::function<void()> onChunk;
 
     // The server has no thread of its own: its sockets are served by the event loop of the test's
@@ -120,9 +120,12 @@
         // The state is checked again inside the timer, because the client may have hung up during
         // the wait.
         if (trickleMs > 0) {
-            QTimer::singleShot(trickleMs, socket, [socket] {
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write("z", 1);
+            QTimer::singleShot(trickleMs, socket, [this, socket] {
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                socket->write("z", 1);
+                if (onChunk)
+                    onChunk();
             });
             ++sent;
             return;
@@ -189,12 +192,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // One whole fetch from the fixture's server. When the last line returns, the transfer has
-    // succeeded or failed and its events have been raised, so the caller can check files and
-    // events at once without waiting.
-    void transfer(const QStringList& serverPaths)
-    {
-        c->SendFileStr(server.hostPort());
+    // One whole fetch from the fixture's server, or from the one a non-empty hostPort names. When
+    // the last line returns, the transfer has succeeded or failed and its events have been raised,
+    // so the caller can check files and events at once without waiting.
+    void transfer(const QStringList& serverPaths, const QString& hostPort = {})
+    {
+        c->SendFileStr(hostPort.isEmpty() ? server.hostPort() : hostPort);
         c->SendFileStr(QStringLiteral("HTTP_START"));
         for (const QString& p : serverPaths)
             c->SendFileStr(QStringLiteral("HTTP_FILE=") + p);
@@ -275,13 +278,12 @@
     // body.
     stream.size = 1000;
     stream.trickleMs = 100;
+    // The part that has arrived never shows under the form's own name.
+    stream.onChunk = [&] { EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("daten/typ1.zrp")))); };
     {
         TestPrompter prompter;
         prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("/data/typ1.zrp did not arrive within 1 seconds"));
-        c->SendFileStr(stream.hostPort());
-        c->SendFileStr(QStringLiteral("HTTP_START"));
-        c->SendFileStr(QStringLiteral("HTTP_FILE=/data/typ1.zrp"));
-        c->SendFileStr(QStringLiteral("HTTP_ENDE"));
+        transfer({QStringLiteral("/data/typ1.zrp")}, stream.hostPort());
         EXPECT_TRUE(prompter.allAnswered());
     }
     // The limit belongs to the class and not to this control, so it is set back here; otherwise
@@ -295,6 +297,29 @@
     // end.
     EXPECT_GT(stream.sent, 1);
     EXPECT_LT(stream.sent, stream.size);
+}
+
+// Looks at the target while the new content is still on its way: whoever reads the form during an
+// update must find the old one whole, not a part of the new one.
+TEST_F(FormExchange, TheOldFileStaysUntilTheNewOneHasArrivedWhole)
+{
+    const QString target = dataFile(QStringLiteral("daten/typ1.zrp"));
+    write(target, "old");
+    StreamingServer stream;
+    // Goes out in five chunks: four of 65536 bytes and a last one of 37856.
+    stream.size = 300000;
+    int looks = 0;
+    stream.onChunk = [&] {
+        ++looks;
+        EXPECT_EQ(read(target), QByteArray("old")) << "after " << stream.sent << " bytes";
+    };
+    transfer({QStringLiteral("/data/typ1.zrp")}, stream.hostPort());
+    // Without this count a callback that never ran would pass unnoticed.
+    EXPECT_EQ(looks, 5);
+    // Compared as a truth value, so that a failure does not print the whole content.
+    EXPECT_TRUE(read(target) == QByteArray(stream.size, 'z'));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("MessEnd()"), QStringLiteral("ende()")}));
+    EXPECT_TRUE(temporaryFiles(dataFile(QStringLiteral("daten"))).isEmpty());
 }
 
 // A transfer of several files is not all or nothing. Each file is put in place as it arrives, the
